The saved-week fixture states each player's teams and points by hand beside the picks, and only a comment says that they agree with the winners. Someone who changes a winner or a pick can leave the totals wrong, and the fixture then stores a week that contradicts itself. Such a mismatch should stop the build. The data and the stored season stay as they are.

The Players table holds two kinds of data that depend on each other. Picks are the choices for rows 3 to 6, while Teams and Points are the totals that those choices earn against the Winner texts in Games. Today the link between them is only a comment that works the sums out in words. If someone changes row 5's winner from "Eagles" to "Giants", everything still compiles and Bob keeps 2 teams and 6 points, although his Eagles|4 no longer wins. A test that opens this week would then probably fail far from the real cause, or pass on inconsistent data.

Both tables are constexpr, so the compiler can do the sum itself, and a static_assert next to Players is the natural place for it. I considered deriving the totals and dropping Teams and Points from the table. However, the written numbers are useful as expected values that a reader can see, and a second, independent statement is what makes the comparison meaningful. I also considered the program's own text helpers, such as TeamKeyView and PickValue. They are not constexpr, and a fixture validated by the code it helps to test would share that code's mistakes.

The Winner texts need some care because they come in several forms. A scored winner such as "Bears          21 - 14" has blanks and a score after the team, so I take the first TeamKeyLength characters, which is 13, and cut the trailing blanks. That gives "Bears", while "Eagles" passes through unchanged. For row 6 the text is empty: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty team that no pick equals. Comparing whole names is safer than testing whether the winner text starts with the pick, because a shortened name would pass that test.

For Ann, the sum takes Bears|4 and Vikings|3, skips Giants|2 and Cowboys|1, and arrives at 2 teams and 7 points, as the table says. Bob comes to 2 and 6, and Cid to 0 and 0, so the present data satisfies the assertion. With row 5 changed to "Giants", Ann would come to 3 teams and 9 points against the stated 2 and 7, and the build would stop with a message that names the disagreement. The check also refuses a pick without a bar and a single character after it, a pick of a team that does not play in that row, and a game listed out of row order. In each of those cases the sum would otherwise be meaningless or would hide a typing mistake.

The assertion is itself the test, so no separate case is needed, and nothing changes at run time. The tie-breaker row stays outside the sum, since it has no pick with a point value. I keep the worked explanation in the comment, because it helps whoever has to correct the numbers, and have it mention that the compiler now checks them. The string_view type is already available through store/season_schema.h, which uses it in its own declarations.

@@ -37,18 +37,49 @@
                                {6, "Cowboys", "Commanders", ""},
                                {TieBreakerRow, "Cowboys", "Commanders", "24 - 17  (41)"}};
 
+// The team that a game's winner text names: its first TeamKeyLength characters without the blanks after the name.
+// Empty when the game has no winner.
+constexpr std::string_view TeamOfWinner(std::string_view winner) {
+  const std::string_view key = winner.substr(0, TeamKeyLength);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
 struct SavedPlayer {
   const char* Name;
   const char* Picks[4];  // stored picks of rows 3 to 6
   const char* Guess;
   int Teams, Points;
 };
-// Teams and Points agree with the winners above. Ann's Bears|4 and Vikings|3 both won, giving 2
-// teams and 7 points. Bob's Vikings|2 and Eagles|4 give 6, and Cid has none. Row 6 has no winner,
-// so it adds nothing.
+// Teams and Points agree with the winners above, which the assertion below checks. Ann's Bears|4
+// and Vikings|3 both won, giving 2 teams and 7 points. Bob's Vikings|2 and Eagles|4 give 6, and Cid
+// has none. Row 6 has no winner, so it adds nothing.
 constexpr SavedPlayer Players[] = {{"Ann", {"Bears|4", "Vikings|3", "Giants|2", "Cowboys|1"}, "35", 2, 7},
                                    {"Bob", {"Lions|1", "Vikings|2", "Eagles|4", "Commanders|3"}, "44", 2, 6},
                                    {"Cid", {"Lions|2", "Packers|1", "Giants|4", "Cowboys|3"}, "", 0, 0}};
+
+// Whether a player's Teams and Points are what the picks earn: one team and the pick's value for each winner picked.
+// Also false for a pick that is not a team, a bar and one digit's place, or whose team does not play in that row.
+constexpr bool TotalsAgree(const SavedPlayer& p) {
+  int teams = 0, points = 0;
+  for (int i = 0; i < 4; ++i) {
+    const SavedGame& game = Games[i];
+    const std::string_view pick = p.Picks[i];
+    const std::size_t bar = pick.find('|');
+    if (game.Row != FirstGameRow + i || bar == std::string_view::npos || bar + 2 != pick.size()) return false;
+    const std::string_view team = pick.substr(0, bar);
+    if (team != game.Visitor && team != game.Home) return false;
+    if (team != TeamOfWinner(game.Winner)) continue;
+    ++teams;
+    points += pick[bar + 1] - '0';
+  }
+  return teams == p.Teams && points == p.Points;
+}
+
+static_assert([] {
+  for (const SavedPlayer& p : Players)
+    if (!TotalsAgree(p)) return false;
+  return true;
+}(), "a saved player's Teams and Points disagree with the picks and the winners");
 
 void SetRecord(Database& db, int week, const std::string& field, int row, const std::string& value) {
   // The table and field names are spliced into the SQL text, while the value and row are bound as
